The run trace tells which states the skater is in at each step, but little about how it is in them. "grounded" is true on a floor, on a quarter pipe and for a moment after leaving the ground, and a reader cannot tell these apart. Wall rides lack the wall's side, quarter pipes lack control and speed, loops lack progress, and grinds lack the sideways speed a jump would take. Please record these details in each step's line, as null whenever they do not apply. Existing keys must keep their names and values, so that current readers keep working.

WriteStep writes the skater's ride as a row of booleans: "grounded", "grinding", "wallRide", "pipe" and "loop". Each one answers whether a state holds and stops there. Someone who reads a trace step by step usually wants to know the next thing, namely why the state holds or how the ride is going. The mover that WriteStep already holds as motion has accessors for these answers, so the gap is in what the trace samples and not in what the run knows.

"grounded" is the clearest case, because it merges several situations. SkaterMover::Grounded() is true when a floor was touched in this step, when the ground was left less than kGroundedEdgeDelay ago, and while a quarter pipe is ridden. A reader who investigates a late jump sees true in all three situations. The "pipe" key identifies the third one, but nothing separates real contact from the grace time. Comparing "floorHeight" with the position is only a guess, since a floor can lie just below a skater that no longer touches it.

I want a word beside "grounded" that names the reason. The order of the tests matters. Contact comes first, because it is the strongest reason, and on contact IsGroundedOnRamp() decides between "ramp" and "floor". The quarter pipe comes next. If Grounded() still holds after those two, only the grace time is left, which I call "edge". Otherwise the value is null. I consult the ramp flag only after TouchedFloor(), because it describes the floor touched in this step and should not be read in the air.

Take a skater that rolled off a ledge 0.05 seconds ago and rides no pipe. The present line says "grounded": true, exactly as it did while the skater was still on the ledge. With the new key the same step also says "groundedBy": "edge", while the steps on the ledge say "floor". Once the 0.1 second delay has run out, "grounded" is false and the reason is null. The two keys therefore agree: the reason is null exactly when "grounded" is false, provided that Player::Grounded() forwards to the mover, which its header shows.

The other details follow the same pattern. The side of the wall comes from IsWallRideOnLeft(), which is a plain bool and has some value even when no wall is ridden. Writing it bare would give a misleading "right" for most of a run, so I test points.isWallRide first and write null off a wall. RailJumpXFactor() gets the same treatment with points.isGrinding, because a 0 on the ground would look like a straight jump that was really planned.

A quarter pipe needs two values that belong together: whether the rider steers, and the signed speed along the curve. I group them in one object that is null off a pipe. As an example, a skater that lands high on a pipe and slides toward lower x at 4 units per second gives only "pipe": true today. The new line adds "pipeRide": {"steered": false, "speed": -4.0}, and this explains why steering input has no effect in that step.

Loop progress is already a std::optional<float>, empty before the loop's middle and off a loop. An overload of ToJson turns the empty value into null. Null then covers two cases, but "loop" stands directly before it and separates them: true with null means that the middle has not been reached. I prefer this to writing 0 for the early part, because 0 is also the honest distance at the middle itself.

I considered replacing the booleans with richer values, for example making "pipe" an object. That would break readers that test the boolean, and RunTrace.h promises that keys are only ever added. I also considered one "ride" object with a kind, similar to the bot's mode. It would need a precedence between states that the points and the mover track separately, and I have no basis for choosing one. Separate keys make no such claim.

For details that do not apply, null is better than leaving the key out. "floorHeight" already uses null for an absent value, and a fixed set of skater keys is easier to load into a table. The "bot" key remains absent without a bot, since that depends on how the run is driven and not on the step. I state the rule for the details in the file's opening comment so that the next key follows it.

The sampling stays read-only, because every accessor used here is const and returns by value. The stream handling is not involved, so a failed write still reaches Close in the same way. Each line does get longer, and a byte comparison with a trace from an earlier build will differ, although the existing keys keep their values and their relative order. The key list in RunTrace.h should also name the new keys. That is a documentation follow-up, and nothing here depends on it.

A test should roll a skater off a ledge and pin "floor", then "edge", then null, and check in every line that the reason is null exactly when "grounded" is false. It should also check that the wall side, rail jump speed and pipe detail are null whenever their booleans are false. For a loop, one step before the middle should have null progress with "loop" true, and a later step should have a number.

@@ -3,8 +3,14 @@
  * comes first, WriteStep then samples the skater, its points, the course and the rivals without
  * changing them, and Close reports whether the lines reached the file. The stream's error state
  * carries a failed write from WriteStep through to Close.
+ *
+ * Beside the flags of the skater's ride stand their details: what "grounded" rests on, the wall's
+ * side, the jump off the rail, the ride on the pipe and the way round the loop. A detail that does
+ * not apply in a step is null, so the skater's keys are the same in every line.
  */
 #include "app/sim/RunTrace.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,21 @@
 
 nlohmann::json ToJson(const Vec3& v) { return nlohmann::json::array({v.x, v.y, v.z}); }
 
+nlohmann::json ToJson(const std::optional<float>& value) {
+  if (!value) return nullptr;
+  return *value;
+}
+
+/// What Grounded rests on: "floor" or "ramp" when touched in this step, "pipe" on a quarter pipe,
+/// "edge" in the short time it still holds after the ground was left; null when not grounded.
+nlohmann::json GroundedBy(const SkaterMover& motion) {
+  // The ramp flag describes the floor touched in this step, so it is read only on contact.
+  if (motion.TouchedFloor()) return motion.IsGroundedOnRamp() ? "ramp" : "floor";
+  if (motion.RidesQuarterPipe()) return "pipe";
+  if (motion.Grounded()) return "edge";
+  return nullptr;
+}
+
 /// Top of the rideable geometry straight below the skater's middle, or null.
 nlohmann::json FloorHeightUnder(const Player& skater) {
   PhysicsHit hit;
@@ -30,6 +51,29 @@
     return nullptr;
   }
   return hit.point.y;
+}
+
+/// The side of the skater on which the ridden wall stands, or null off a wall.
+nlohmann::json WallSide(const SkaterMover& motion, const PlayerPoints& points) {
+  if (!points.isWallRide) return nullptr;
+  return motion.IsWallRideOnLeft() ? "left" : "right";
+}
+
+/// The sideways speed a jump off the rail would take now, units/s, or null when not grinding.
+nlohmann::json RailJumpSpeed(const SkaterMover& motion, const PlayerPoints& points) {
+  if (!points.isGrinding) return nullptr;
+  return motion.RailJumpXFactor();
+}
+
+/// How the quarter pipe is ridden, or null off a pipe.
+nlohmann::ordered_json PipeRideToJson(const SkaterMover& motion) {
+  if (!motion.RidesQuarterPipe()) return nullptr;
+  nlohmann::ordered_json ride;
+  // False while the skater still slides down without control after landing high on the pipe.
+  ride["steered"] = motion.QuarterPipeDirectionIsUp();
+  // Along the curve, units/s, positive toward +x.
+  ride["speed"] = motion.QuarterPipeMovementSpeed();
+  return ride;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
   line["position"] = ToJson(skater->Position());
   line["velocity"] = ToJson(motion.Velocity());
   line["grounded"] = skater->Grounded();
+  line["groundedBy"] = GroundedBy(motion);
   line["lost"] = motion.HasLost();
   // Measured afresh by a ray, while floorY below is the value the mover holds, so the two can
   // differ.
@@ -78,11 +123,17 @@
   line["score"] = points.score;
   line["combo"] = points.currentCombo.Size();
   line["grinding"] = points.isGrinding;
+  line["railJumpSpeed"] = RailJumpSpeed(motion, points);
   line["manual"] = points.isInManual;
   line["grab"] = points.isGrab;
   line["wallRide"] = points.isWallRide;
+  line["wallSide"] = WallSide(motion, points);
   line["pipe"] = motion.RidesQuarterPipe();
+  line["pipeRide"] = PipeRideToJson(motion);
   line["loop"] = motion.RidesLoop();
+  // Counted from the loop's middle, so it is null on the way there too; "loop" tells that from
+  // riding no loop.
+  line["loopProgress"] = ToJson(motion.LoopProgressDistance());
   line["comboPoints"] = points.currentCombo.GetPointsWithMultiplier();
   line["rivals"] = run.Spawner().Rivals().size();
   // Without a bot the key is absent rather than null.
